Some gateways answer a failed request with a success status and put an error object in the reply. The client fails on it at once, even when the error names a transient status such as 429 or 503. If the reply also has an empty list of choices, or a first choice with an empty message, the error passes as an answer and can be cached.

Such a reply should be handled like the HTTP status it names: retries, the tool-choice fallback, and an error message with the attempt count. A cached error should count as a missing entry, in replay mode too.

The client decides whether a request failed almost entirely from the HTTP status. A status outside 200 to 299 gets the full treatment: `retryable_status` is consulted, a Retry-After header or the backoff sets the wait, and the final message carries the attempt count. A failure reported inside a 200 reply gets one check near the end of the loop, which throws immediately.

That late check has two weaknesses. It ignores what the error says about itself, so a 503 passed on in a body is final while a 503 in the status line is retried. It also requires `!reply.contains("choices")`, so the mere presence of the key is enough to switch it off, even when its value is null or an empty list.

The second weakness does more harm. A reply that escapes the check reaches `remember(a.body)`, which stores it when a cache directory is configured. The comment there calls the answer good, but this one is an error. From then on the same request is answered from the cache with the stored error, although the service may have recovered long ago.

Take the body `{"error":{"message":"Upstream busy","code":503},"choices":[]}` with status 200. Today the status test passes, the body parses to an object, `contains("choices")` is true, and the object is returned and possibly stored. With the new code the empty list does not count as an answer, the error's status is 503, and the request is retried while `max_retries` and the time budget allow. If it keeps failing with the default of 2 retries and enough budget, the caller sees "Model service returned an error: Upstream busy (after 3 attempts)".

I want one place that decides what a response means, so that the loop does not need a second copy of the retry and refusal logic for the 200 case. `read_outcome` parses the body once and yields a failed flag, a status, the service's own text and the parsed reply. For a non-2xx response the status is the HTTP one. For a 2xx response with an error in place of an answer, it is the status that the error names. The loop then asks the same questions of both.

The alternative is to patch the late check: relax its condition and add a `continue` for transient codes. That would repeat the Retry-After handling, and it would still sit after the tool-choice fallback, which would go on missing refusals that arrive with status 200. Overwriting `a.status` would be shorter, but the final message could then claim an HTTP status that the service never sent. I keep the two wordings apart through `kind`, which is either "an error" or "HTTP " followed by the real status.

`error_in_reply` has to be careful about when an error wins. If the first choice has a message with non-empty content or at least one tool call, the answer counts and the reply is handed on as it is today, even with an error beside it. Otherwise the top-level error is used, and failing that, an error inside the first choice, which is another place where a gateway can put it. A JSON null is treated as no error. A `choices` value that is neither null nor a list is still passed through, because the present check does not reject it either.

The JSON library's `empty()` returns false for a string value, even for `""`. A message such as `{"role":"assistant","content":""}` would therefore look filled if I relied on it alone. `is_filled` tests strings by their own length and leaves lists to `empty()`; a null field is already ruled out by `member`.

For the status I accept `code` and then `status`, as an integer or as exactly three digits of text, and only from 400 to 599. So `503` and `"503"` both give 503, while a service's private number such as 1302 or a word such as `"bad_model"` gives 0. `retryable_status(0)` is false, so an error that names no usable status still fails on the attempt that receives it. I prefer that to guessing from the wording whether a second request, which may be billed, is worthwhile.

The tool-choice fallback gains from the same information. At present it needs `a.status == 400`. A 200 reply of `{"error":"Invalid tool_choice"}` therefore fails today with "Model service returned an error: Invalid tool_choice". In the new code its status is 0 and its text names the field, so the request goes out once more with "required" and `named_choice_refused_` is set. It cannot loop, because `choice` is a string afterwards and `choice.is_object()` is false. A 503 that happens to mention the field still goes to the ordinary retry.

The cache also needs a check on the reading side, since directories may already hold errors stored as answers. In "use" mode such an entry now counts as a miss: the service is asked, and a good reply is stored under the same key. In "replay" mode it leads to the existing "No cached answer" failure. That is stricter than returning the error object, but honest, since no answer was ever recorded. The console line and the `cache_hits` count move inside the check, so neither reports a hit that was not used.

Error texts otherwise stay as they are. `service_error_text` now receives the error it should describe instead of parsing the body again, but it keeps the order of message, error as text, then body text, and the 1000-byte limit on the first two. One difference is visible: an error in a 200 reply now carries the attempts suffix when it was not the first attempt, as HTTP failures already do. The checks for a reply that is not JSON or not an object keep their messages, because neither kind of body can contain an error that `error_in_reply` recognises.

The modes call `chat()` and read the returned object, so they need no change. Where they would have received an empty answer, they now get a `ModelServiceError`, which the error kinds already map to a model service failure rather than an unusable answer.

Tests should pin down a 200 reply with code 503 followed by a good reply, which should take two requests and return the second. They should also cover an error with no status, which fails after one request; null and empty `choices`; an error inside the first choice; and an error beside real content, which is returned unchanged. For the tool choice, a plain-text refusal with status 200 should lead to a second request with "required". For the cache, an error entry placed in the directory should trigger a request in "use" mode and throw in "replay" mode.

@@ -83,18 +83,69 @@
     return std::max(1L, static_cast<long>(std::llround(ms)));
 }
 
-// The service's own account of an error: error.message (or error as text) of a JSON
-// body, else the body text.
-std::string service_error_text(const std::string& body) {
-    Json parsed = Json::parse(body, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error")) {
-        const Json& err = parsed["error"];
-        if (err.is_object() && err.contains("message") && err["message"].is_string())
-            return shorten(err["message"].get<std::string>(), 1000);
-        if (err.is_string()) return shorten(err.get<std::string>(), 1000);
+// The member `name` of an object; null when `v` is no object, or when the member is
+// absent or a JSON null.
+const Json* member(const Json& v, const char* name) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(name);
+    return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a message field holds something: text that is not empty, a list with entries.
+bool is_filled(const Json* field) {
+    if (field == nullptr) return false;
+    // empty() of the JSON library is false for every string, "" included.
+    return field->is_string() ? !field->get_ref<const std::string&>().empty() : !field->empty();
+}
+
+// The error that a reply with a success status carries in place of an answer, or null.
+// Gateways put it at the top of the reply or into the first choice. Beside a message
+// with content or tool calls it does not count: the model did answer.
+const Json* error_in_reply(const Json& reply) {
+    const Json* choice = nullptr;
+    if (const Json* choices = member(reply, "choices")) {
+        if (!choices->is_array()) return nullptr;
+        if (!choices->empty()) choice = &choices->front();
+    }
+    if (choice != nullptr) {
+        const Json* message = member(*choice, "message");
+        if (message != nullptr && (is_filled(member(*message, "content")) || is_filled(member(*message, "tool_calls"))))
+            return nullptr;
+    }
+    if (const Json* error = member(reply, "error")) return error;
+    return choice != nullptr ? member(*choice, "error") : nullptr;
+}
+
+// The service's own account of a failure: the message of `error` (or the error as
+// text), else the body text. `error` may be null.
+std::string service_error_text(const Json* error, const std::string& body) {
+    if (error != nullptr) {
+        const Json* message = member(*error, "message");
+        if (message != nullptr && message->is_string()) return shorten(message->get<std::string>(), 1000);
+        if (error->is_string()) return shorten(error->get<std::string>(), 1000);
     }
     std::string text = trim(body);
     return text.empty() ? "(empty body)" : shorten(text, 300);
+}
+
+// The HTTP status that an error object names in "code" or "status", as a number or as
+// three digits of text; 0 when it names none.
+long error_status(const Json& error) {
+    for (const char* name : {"code", "status"}) {
+        const Json* field = member(error, name);
+        if (field == nullptr) continue;
+        long long status = 0;
+        if (field->is_number_integer()) {
+            status = field->get<long long>();
+        } else if (field->is_string()) {
+            const std::string& digits = field->get_ref<const std::string&>();
+            if (digits.size() == 3 &&
+                std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+                status = std::stoll(digits);
+        }
+        if (status >= 400 && status <= 599) return static_cast<long>(status);
+    }
+    return 0;
 }
 
 bool retryable_status(long status) {
@@ -211,6 +262,29 @@
     std::string body;
     std::string retry_after;
 };
+
+// What a complete response means for its request: a reply to hand on, or a failure,
+// told by the HTTP status or by an error inside a reply with a success status.
+struct Outcome {
+    bool failed = false;
+    long status = 0;        // of a failure: the HTTP status, or the one the reply's error names (0: none)
+    std::string kind;       // of a failure, for messages: "HTTP 503" or "an error"
+    std::string complaint;  // of a failure: the service's own account of it
+    Json reply;             // the parsed body; discarded when it is not JSON
+};
+
+Outcome read_outcome(const Attempt& a) {
+    Outcome outcome;
+    outcome.reply = Json::parse(a.body, nullptr, false);
+    const bool success_status = a.status >= 200 && a.status < 300;
+    const Json* error = success_status ? error_in_reply(outcome.reply) : member(outcome.reply, "error");
+    outcome.failed = !success_status || error != nullptr;
+    if (!outcome.failed) return outcome;
+    outcome.status = success_status ? error_status(*error) : a.status;
+    outcome.kind = success_status ? "an error" : "HTTP " + std::to_string(a.status);
+    outcome.complaint = service_error_text(error, a.body);
+    return outcome;
+}
 
 }  // namespace
 
@@ -406,9 +480,12 @@
         if (s.cache_mode != "record") {
             if (auto stored = answer_cache::load(s.cache_dir, *cache_key)) {
                 Json reply = Json::parse(*stored, nullptr, false);
-                console_line("answer from cache");
-                if (RunContext* run = current_run()) ++run->cache_hits;
-                return reply;
+                // An error that was stored as if it were an answer counts as no entry.
+                if (error_in_reply(reply) == nullptr) {
+                    console_line("answer from cache");
+                    if (RunContext* run = current_run()) ++run->cache_hits;
+                    return reply;
+                }
             }
             if (s.cache_mode == "replay")
                 throw ModelServiceError(scrub("No cached answer for the request to model '" + s.model + "' at " + url +
@@ -478,33 +555,36 @@
             throw fail("Cannot reach model service at " + url + ": " + a.curl_error + attempts_suffix(attempts));
         }
 
+        // Some gateways answer a failed request with status 200 and an error object;
+        // handing that on would read as "the model said nothing". It is treated like
+        // the HTTP status that the error names.
+        Outcome outcome = read_outcome(a);
+
         // Servers that accept only "none", "auto" or "required" (LM Studio, GLM) say so
-        // with a 400 naming tool_choice: the same request once more with "required",
-        // and every later request of this client straight away.
-        if (a.status == 400 && choice.is_object() && names_tool_choice(service_error_text(a.body))) {
+        // with a 400 naming tool_choice, or with such an error of no status in a 200
+        // reply: the same request once more with "required", and every later request of
+        // this client straight away.
+        if (outcome.failed && (outcome.status == 400 || outcome.status == 0) && choice.is_object() &&
+            names_tool_choice(outcome.complaint)) {
             named_choice_refused_ = true;
             choice = "required";
             body = make_body(choice);
             --attempt;
             continue;
         }
-        if (a.status < 200 || a.status >= 300) {
-            if (may_retry && retryable_status(a.status) &&
+        if (outcome.failed) {
+            if (may_retry && retryable_status(outcome.status) &&
                 wait_for_retry(retry_after_seconds(a.retry_after).value_or(backoff_seconds(attempt))))
                 continue;
-            throw fail("Model service returned HTTP " + std::to_string(a.status) + ": " +
-                       service_error_text(a.body) + attempts_suffix(attempts));
-        }
-
-        Json reply = Json::parse(a.body, nullptr, false);
+            throw fail("Model service returned " + outcome.kind + ": " + outcome.complaint +
+                       attempts_suffix(attempts));
+        }
+
+        Json reply = std::move(outcome.reply);
         if (reply.is_discarded())
             throw fail("Model service returned a reply that is not JSON: " + shorten(a.body, 200));
         if (!reply.is_object())
             throw fail("Model service returned a reply that is not a JSON object: " + shorten(a.body, 200));
-        // Some gateways answer a failed request with status 200 and an error object;
-        // handing that on would read as "the model said nothing".
-        if (reply.contains("error") && !reply.contains("choices") && !reply["error"].is_null())
-            throw fail("Model service returned an error: " + service_error_text(a.body));
         remember(a.body);
         return reply;
     }
